The grid key and scroll tests check mostly one direction. Up, Left and Right appear in the key table only at an edge, where the focus stays put, so a grid that ignored these keys would still pass. Vertical line and page steps are checked going down but not coming back, and neither Page Up in a scrolled table nor Up and Left past the first shown row or column is covered. Please cover these movements with expectations that match today's behaviour, so that a regression in the return direction is caught. Existing checks must stay as they are.

The key table checks Up, Left and Right only where they cannot move. The case up_first_row starts at { 1, 3 } and expects { 1, 3 }, left_first_column starts and ends at { 3, 1 }, and right_last_column starts and ends at { 3, 11 }. These are useful edge cases, but they are also what a grid would show if it ignored the three keys completely. The ordinary one-cell move is missing for all three.

One input shows the difference. Suppose Key_Up stopped being handled. Under the present table, up_first_row still passes, because the focus stays at { 1, 3 }. With a case that starts at { 3, 3 } and expects { 2, 3 }, the focus stays at { 3, 3 } and the comparison fails. Left from { 3, 3 } to { 3, 2 } and Right from { 3, 3 } to { 3, 4 } do the same job for their keys. All three targets are ordinary body cells, since the fixture has one fixed row and one fixed column.

The scrolling tests have the same one-sided shape. LineStepsMoveByWholeCells takes the horizontal position back to 80 with SB_LINEUP, but then goes straight to SB_BOTTOM for the vertical direction. No vertical SB_LINEUP is sent there. Every body row in the fixture is 21 pixels high, so two SB_LINEDOWN steps from the top should reach 42, and one SB_LINEUP should return to 21 with row 2 at the top. I put these steps before the SB_BOTTOM part, which sets an absolute position and therefore does not depend on where the row steps end.

In ScrollBarArrowsStepByCells, the vertical bar goes to 21 and then a page further, to 21 + (150 - 28), which is 143. After that the test drags the thumb to 50, so the way back is skipped. Continuing from 143, SliderPageStepSub should give 143 - 122 = 21, and SliderSingleStepSub should then give 0. Starting the page step from 143 matters: a page up from 122 or less would end at 0 even if the page were too long, because the bar cannot go below its minimum. From 143, a wrong page length shows as a number other than 21.

The drag that follows sets the slider to 50 explicitly, so starting it from 0 instead of 143 leaves its expectations intact. That lets me extend this test in place, where the numbers 21 and 122 are already established, and avoids a separate test that repeats the setup.

Page Up needs its own test, because the default client shows every row and the key then has nothing to scroll. I start at SB_BOTTOM with the focus on row 16 and compare two distances: how far the focus moves and how far the top row moves. Page Down is already tested with this relation, and Page Up should obey it too. I prefer the relation to fixed row numbers, because it states the intended behaviour and does not repeat the layout arithmetic.

The numbers still have to work out. With 336 pixels of rows and a 122-pixel page, the bottom position is 214, and the first whole row there is row 12. One page up gives 92, where the first whole row is row 6. The top row moves by 6, so the focus should go from 16 to 10, and row 10 fits in the view without further scrolling. The next page reaches 0, and once nothing is left to scroll, the focus goes to row 1. I bound the repeated presses at ten, so a focus that never arrives fails the test instead of hanging it, and one more press at row 1 must leave the focus there.

DownPastTheBottomScrollsTheRowIn covers a key that moves the focus below the visible rows. The opposite cases need the view to be scrolled first. Two line steps down put row 3 at the top, and two line steps sideways put column 3 at the left. Pressing Up from row 3, or Left from column 3, then targets a cell that is scrolled off.

In both tests I assert first that the target cell is not shown. Without that precondition, the later check that it is shown could pass with no scrolling at all. Afterwards I check the focus, the visibility and that the scroll position is smaller than before. I compare with the earlier position and do not fix an exact pixel value, because these tests are about bringing the cell into view, and exact line steps are pinned down elsewhere.

All expectations rest on the fixture's sizes and on the return direction mirroring the forward one. The page-up mirroring inside the grid is probably what the implementation does, since one operation takes both the orientation and the scroll code, but it should be confirmed by running the suite. No fixture change is needed: Key, VPos, HPos, IsCellShown and TopLeftScrollCell provide everything the checks use.

@@ -55,6 +55,9 @@
         KeyCase { "up_first_row", { 1, 3 }, Qt::Key_Up, {}, { 1, 3 } },
         KeyCase { "left_first_column", { 3, 1 }, Qt::Key_Left, {}, { 3, 1 } },
         KeyCase { "right_last_column", { 3, 11 }, Qt::Key_Right, {}, { 3, 11 } },
+        KeyCase { "up", { 3, 3 }, Qt::Key_Up, {}, { 2, 3 } },
+        KeyCase { "left", { 3, 3 }, Qt::Key_Left, {}, { 3, 2 } },
+        KeyCase { "right", { 3, 3 }, Qt::Key_Right, {}, { 3, 4 } },
         KeyCase { "tab", { 3, 5 }, Qt::Key_Tab, {}, { 3, 6 } },
         KeyCase { "tab_wraps", { 3, 11 }, Qt::Key_Tab, {}, { 4, 1 } },
         KeyCase { "tab_last_cell", { 16, 11 }, Qt::Key_Tab, {}, { 16, 11 } },
@@ -123,6 +126,14 @@
     grid->OnHScroll(CGridCtrl::SB_LINEUP);
     EXPECT_EQ(HPos(), 80);
 
+    // Rows step the same way, 21 pixels each: two down to row 3, then one back up to row 2.
+    grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+    grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+    EXPECT_EQ(VPos(), 42);
+    grid->OnVScroll(CGridCtrl::SB_LINEUP);
+    EXPECT_EQ(VPos(), 21);
+    EXPECT_EQ(grid->TopLeftScrollCell().row, 2);
+
     // SB_BOTTOM reaches the scroll bar's maximum; a line step from there does not go past it.
     grid->OnVScroll(CGridCtrl::SB_BOTTOM);
     const int bottom = VPos();
@@ -152,6 +163,11 @@
     // A page step adds the 122-pixel page to the 21 already scrolled, giving 143.
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(VPos(), 21 + (150 - 28)) << "a page is the client height below the heading";
+    // The opposite steps undo both: one page back to 21, then one row back to the top.
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(VPos(), 21) << "a page up is as long as a page down";
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(VPos(), 0);
     // Dragging is not snapped: at 50 pixels row 3, which starts at 42, is cut, so the first whole
     // row is row 4, starting at 63.
     grid->verticalScrollBar()->setSliderPosition(50);
@@ -218,6 +234,26 @@
     EXPECT_EQ(grid->FocusPos().row, 16) << "at the end the focus stays on the last row";
 }
 
+TEST_F(SmallGridTest, PageUpMovesByScrolledRowsThenToFirstRow)
+{
+    // From the end, the first Page Up moves the focus up by as many rows as the top row moves.
+    grid->OnVScroll(CGridCtrl::SB_BOTTOM);
+    grid->SetFocusPos(16, 2);
+    const int top = grid->TopLeftScrollCell().row;
+    Key(Qt::Key_PageUp);
+    const int firstJump = 16 - grid->FocusPos().row;
+    EXPECT_GT(firstJump, 0);
+    EXPECT_EQ(grid->TopLeftScrollCell().row, top - firstJump);
+
+    // Bounded at ten presses so a focus that never reaches row 1 cannot hang the test.
+    for (int i = 0; i < 10 && grid->FocusPos().row != 1; ++i)
+        Key(Qt::Key_PageUp);
+    EXPECT_EQ(grid->FocusPos().row, 1);
+    EXPECT_EQ(VPos(), 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(grid->FocusPos().row, 1) << "at the top the focus stays on the first row";
+}
+
 TEST_F(SmallGridTest, DownPastTheBottomScrollsTheRowIn)
 {
     grid->SetFocusPos(5, 1);
@@ -228,6 +264,34 @@
     EXPECT_EQ(grid->FocusPos().row, before.maxRow + 1);
     EXPECT_TRUE(grid->IsCellShown(before.maxRow + 1, 1));
     EXPECT_GT(VPos(), 0);
+}
+
+TEST_F(SmallGridTest, UpPastTheTopScrollsTheRowIn)
+{
+    // Two rows are scrolled off, so row 3 is the first one shown.
+    grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+    grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+    ASSERT_FALSE(grid->IsCellShown(2, 1));
+    const int scrolled = VPos();
+    grid->SetFocusPos(3, 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->FocusPos(), (CellPos { 2, 1 }));
+    EXPECT_TRUE(grid->IsCellShown(2, 1));
+    EXPECT_LT(VPos(), scrolled);
+}
+
+TEST_F(SmallGridTest, LeftPastTheEdgeScrollsTheColumnIn)
+{
+    // Two columns are scrolled off, so column 3 is the first one shown.
+    grid->OnHScroll(CGridCtrl::SB_LINEDOWN);
+    grid->OnHScroll(CGridCtrl::SB_LINEDOWN);
+    ASSERT_FALSE(grid->IsCellShown(3, 2));
+    const int scrolled = HPos();
+    grid->SetFocusPos(3, 3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->FocusPos(), (CellPos { 3, 2 }));
+    EXPECT_TRUE(grid->IsCellShown(3, 2));
+    EXPECT_LT(HPos(), scrolled);
 }
 
 TEST_F(SmallGridTest, WheelScrollsLinesPerNotchAfterEventsRun)
